The delayed help tooltip of `TTBevelbutton` does not keep up when things change during a hover. Help text made only of spaces puts up an empty box. Setting the disabled help to "-" during the delay does not stop the tooltip, and one already showing stays when the mouse moves. Clearing the help text leaves the old tooltip up until a mouse event. Moving with a mouse button held can bring the tooltip up during a press. A button hidden and shown again within the delay can still get its tooltip. Handle these cases, and leave ordinary hovers as they are.

The tooltip here has two moments: a timer is armed by a mouse event, and `hoverTimerFired` runs later, with `kDelay` set to 500 ms. The weakness is that the code mostly judges the situation at the first moment and trusts it at the second. When the timer ends, `hoverTimerFired` checks only that the button is visible and that the help text is not empty. Anything else that changed in between goes unnoticed.

The simplest case is the text itself. The check is `help.isEmpty()`, so a `toolTip()` of three spaces passes it, and `showToolTip` is called with three spaces, which probably draws a box with nothing readable in it. If the check looks at the trimmed text instead, three spaces count as no help and the function returns before `showToolTip`. A text such as " Bold " still passes and is handed over unchanged, because trimming only serves the test and not the display.

Silencing has the same gap. Suppose the mouse enters with the help text "Bold" and an empty disabled help, and after 200 ms the program calls `setDisabledHelp` with "-". At 500 ms the present code shows "Bold", since `hoverTimerFired` never asks `tooltipSilenced()`. With that question added beside `isVisible()`, the function returns and nothing appears. I prefer asking again at the end to stopping the timer on silencing, because the setter is an inline function in the header and tells this code nothing.

If "Bold" is already up when "-" arrives, the present `mouseMoveEvent` does nothing about it, because its condition requires the button not to be silenced. It only records the text in `m_oldBalloonhelp`, and the tooltip stays. I want the next move to take it down. `m_tooltip.takeAway()` suits this, since by its description it acts only if this control's tooltip is up, so repeated moves over a silenced button cost nothing. The text is still recorded in that branch, so lifting the silence later does not by itself count as a text change, just as today.

A resting pointer brings no move, so a help text cleared under it needs another trigger. Qt sends `QEvent::ToolTipChange` to the widget from `setToolTip`, after the new text is stored, and this class already overrides `event`. When the new text is blank, I call `takeAway()` there. Going from "Bold" to "" therefore removes the tooltip at once, where today it waits for a later mouse event. I leave a change from "Bold" to "Italic" to the existing move handling, because replacing one text with another already has defined behaviour: hide it, then wait through a new delay.

The held button is a conflict between two handlers. `mousePressEvent` stops the timer and hides the tooltip, but `mouseMoveEvent` arms a new timer whenever `m_oldBalloonhelp` differs from `toolTip()`, whether or not a button is down. On a fresh button `m_oldBalloonhelp` is empty. If the user enters, presses before any move arrives and then moves a pixel while holding, "" differs from "Bold", and "Bold" can appear 500 ms later in the middle of the press. The same happens when the press itself changes the help text, as a toggle might.

The cure is to arm only when `event->buttons()` is `Qt::NoButton`. I considered `isDown()`, but `mousePressEvent` skips `QPushButton::mousePressEvent` when `Mousedown` returns true, so a subclass that takes the press may well leave `isDown()` false. The button state carried by the event is right in both situations.

There is a trap in that fix. If a held move still wrote the new text into `m_oldBalloonhelp`, the change would be used up, and the first free move would see no difference. So the assignment has to belong to the branches that act on the text. With a press that changes "Bold" to "Italic", held moves leave `m_oldBalloonhelp` at "Bold", and the first move after the release arms the timer for "Italic". Code that reads `Oldballoonhelp()` during a press sees the earlier text for that time, which I think is the honest answer, since the change has not been handled yet.

The last case is hiding. The timer keeps running when the button is hidden, and `isVisible()` is consulted only at the end. Hidden at 100 ms and shown again at 300 ms, perhaps in a different place, the button is visible at 500 ms and gets its tooltip, even though the pointer may be elsewhere. The description of `ShownTooltip` says that no leave event comes when a control goes from under a resting pointer, but that class looks after a tooltip that is already up, not one still waiting. Handling `QEvent::Hide` in `event` ends the wait. A new enter then starts a new one.

Both the hide and the press need the timer stopped but kept, because `leaveEvent` relies on finding it in order to hide the tooltip window. The reason is stated in a comment in `mousePressEvent` today. I move the stop and its explanation into one small local function, so neither place is tempted to reset the pointer. Local functions are also the right home because the class declaration stays as it is.

One thing I deliberately leave alone is arming the timer for a blank text. A program may fill in the help during the delay, and the final check then finds it and shows it. Refusing to arm would lose that tooltip until the next enter or move. So blank text is judged only when the timer ends and when the text changes. The comment at the top of the source also needs to mention the new conditions, because it describes when the timer is armed and stopped.

Tests should drive these cases with a fake clock and a recording `ControlHost`. They should cover a text of spaces, "-" set before the timer ends, "-" set while the tooltip is up followed by a move, and the text cleared while the pointer rests. They should also hold a button through a text change and expect no tooltip until a free move and a full delay have passed, and hide and show the button within 500 ms. The plain enter and wait should still show "Bold" once, so the new checks do not silence ordinary help.

@@ -1,8 +1,10 @@
 /*
  * Gives a push button its own delayed help tooltip, driven by Qt's mouse events. Entering arms a
- * one-shot timer, and so does a move after the help text changed; when it ends, hoverTimerFired
- * shows the text through ControlHost. A press stops the timer and leaving destroys it. The
- * subclass hooks run after this handling.
+ * one-shot timer, and so does a move without a held mouse button after the help text changed; when
+ * it ends, hoverTimerFired shows the text through ControlHost, unless the help is blank or silenced
+ * by then. A press or hiding the button stops the timer and leaving destroys it. A tooltip already
+ * up goes when its text becomes blank, or at the next move once it is silenced. The subclass hooks
+ * run after this handling.
  */
 #include "controls/TTBevelbutton.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kDelay = 500;
+
+// White space alone would put up an empty box.
+bool isBlank(const QString& help)
+{
+    return help.trimmed().isEmpty();
+}
+
+// Stopped but not destroyed, so leaveEvent still finds the timer and hides the tooltip window.
+void stopHoverTimer(ttTimerBB* timer)
+{
+    if (timer)
+        timer->setMode(Timer::ModeOff);
+}
 
 }
 
@@ -41,9 +56,22 @@
 
 bool TTBevelbutton::event(QEvent* event)
 {
-    // Our own delayed tooltip shows the help text; Qt's would show it a second time.
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Our own delayed tooltip shows the help text; Qt's would show it a second time.
         return true;
+    case QEvent::ToolTipChange:
+        // The pointer may rest, so no mouse event need come to take the old text down.
+        if (isBlank(toolTip()))
+            m_tooltip.takeAway();
+        break;
+    case QEvent::Hide:
+        // Shown again before the delay is over, the button need not be under the pointer any more.
+        stopHoverTimer(m_ttimer.get());
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
@@ -58,11 +86,18 @@
 void TTBevelbutton::mouseMoveEvent(QMouseEvent* event)
 {
     QPushButton::mouseMoveEvent(event);
-    if (m_oldBalloonhelp != toolTip() && !tooltipSilenced()) {
+    const QString help = toolTip();
+    if (tooltipSilenced()) {
+        // Silenced during the hover: a tooltip that is already up goes too.
+        m_tooltip.takeAway();
+        m_oldBalloonhelp = help;
+    } else if (event->buttons() == Qt::NoButton && m_oldBalloonhelp != help) {
+        // A change seen while a mouse button is held is not recorded, so that the first move after
+        // the release still arms the timer for it.
         ControlHost::current().hideToolTip();
         armHoverTimer();
+        m_oldBalloonhelp = help;
     }
-    m_oldBalloonhelp = toolTip();
     const QPoint p = event->position().toPoint();
     MouseMove(p.x(), p.y());
 }
@@ -81,9 +116,7 @@
 
 void TTBevelbutton::mousePressEvent(QMouseEvent* event)
 {
-    // Stopped but not destroyed, so leaveEvent still finds the timer and hides the tooltip window.
-    if (m_ttimer)
-        m_ttimer->setMode(Timer::ModeOff);
+    stopHoverTimer(m_ttimer.get());
     m_tooltip.hide();
     const QPoint p = event->position().toPoint();
     // A subclass that takes the press itself keeps it from the button.
@@ -93,7 +126,8 @@
 
 void TTBevelbutton::hoverTimerFired()
 {
-    if (!isVisible())
+    // The help may have been silenced since the timer was armed.
+    if (!isVisible() || tooltipSilenced())
         return;
     const QWidget* holder = window();
     const QPoint inWindow = mapTo(holder, QPoint(0, 0));
@@ -101,7 +135,7 @@
     // m_ttStart of 12 makes that 212.
     const int x = holder->geometry().x() + (m_ttStart > 0 ? m_ttStart : inWindow.x());
     const QString help = toolTip();
-    if (help.isEmpty())
+    if (isBlank(help))
         return;
     ControlHost::current().showToolTip(false, help, x, holder->geometry().y() + inWindow.y() + height());
     m_tooltip.shown();
